ReadWholeFile reports success even when another program writes to the file during the read. The caller can then get the start of one version joined to the end of another, for example half of an old profile and half of a new one.

When the file's size or modification time differs between the start and the end of a read, the file should be read again from the start, a limited number of times with a short pause before each retry. If it is still changing after the last try, the read should fail as busy, with a step that says so, even though such reads succeed today. This applies to Windows and POSIX alike.

Today both versions of ReadWholeFile look at the file once, before reading. The Windows one takes the size from GetFileSizeEx, and the POSIX one takes it from the st_size that fstat filled in. That size goes to ReadToEnd as expectedSize, which reads until a call gives 0 bytes, trims bytes to filled and returns std::nullopt. After that point the system is not asked about the file again, so success means only that the end was reached.

That is too weak when someone saves the file in place during the read. Take a file holding "aaaa\nbbbb\n", which is 10 bytes, and a writer that replaces it with "cccc\ndddd\n" in two writes of 5 bytes. If the read falls between the two writes, bytes becomes "cccc\nbbbb\n". The size is still 10, the loop ends normally, and the caller receives a text that was never a finished version of the file.

The callers make this matter. The command line tool and the profile code both read profiles through this function, and a route list is read the same way. A mixed profile probably either fails to parse with a confusing message or, worse, parses with half of the old settings. Neither caller can detect the mixture, because it only gets the bytes and an empty optional.

The system already offers a cheap sign that the content moved: the size and the time of the last write. I take both from the open file before and after the read and compare them. I keep them in a small FileStamp, with the time in two parts, because POSIX gives seconds and nanoseconds while a FILETIME has a high and a low half. Keeping the parts apart also avoids multiplying seconds into nanoseconds, which could overflow for absurd timestamps.

Comparing the number of bytes read with the reported size looks simpler, but it is wrong in both directions. The example above keeps its length of 10 and would pass. On Linux, many files under /proc are regular files that report a size of 0 and still deliver text, so such a check would reject them. Two stamps of such a file should normally be equal, so it should go on reading as it does now.

When the stamps differ, failing at once would be correct but unfriendly, since most saves finish in a moment. I therefore read again, up to kMaxReadAttempts, which is 5, and sleep 20 milliseconds before each retry. The pauses add at most 80 milliseconds in total, and a file that holds still is read once with no pause. Without a pause, all five attempts on a small file could fit inside a single save.

A retry goes back to offset 0 on the same open file instead of opening the path again. A writer that saves by renaming a new file over the old one leaves the opened file intact, so that case needs no second open. The writer that causes the trouble changes the very file I hold, so rewinding is enough. It also means that the check for a regular file, made on this handle, stays valid for the later attempts.

I rewind only from the second attempt onwards. Some special files that count as regular may refuse to seek, and an unconditional rewind would turn a read that works now into a failure. If rewinding fails on a retry, the failure is reported under the step "read" with the error the system gave.

After the fifth attempt there is a choice between returning the last bytes and failing. Returning them would bring back the silent mixture, so I fail with EBUSY and the step "read a file that keeps changing". This is a visible change: a log that is appended to without pause can be read today and will be refused afterwards. For profiles and route lists that seems right, and the tool already prints Describe() for failures other than a missing file. IsMissingFile stays false here, because it looks for no_such_file_or_directory.

The size limit has to be part of each attempt, since the file may have grown between two of them. I move the comparison with maxBytes into the shared loop, so an oversized file still gives "read" with EFBIG, whether it is too large at first or only on a retry. The comparison is now made on the 64-bit size, before it is narrowed to std::size_t. Failures that ReadToEnd itself returns are passed on at once, because a real read error is not a sign of a concurrent save.

For the example file, suppose the first stamp is taken before the writer starts and the read returns "cccc\nbbbb\n". The second stamp then carries a later write time, so the loop pauses, rewinds and stamps again. If the writer has finished by then, the second attempt reads "cccc\ndddd\n", the stamps match, and that is what the caller gets. In a second case, a file of 10 bytes grows to 14 while it is read. The present code accepts whatever the loop collected, whereas the new code sees sizes 10 and 14 and reads the 14 bytes afresh.

The method has limits that I accept. A writer that stops halfway for longer than the whole read leaves both stamps equal, and so does a write of the same length that falls within one tick of the file system's clock. Windows may also postpone the last-write time until the writer closes its handle, although a changed size shows earlier. Locking would close these gaps only for writers that take part in it, and I cannot assume that editors do.

The loop is the same on both systems, so I write it once as ReadUnchanged, beneath the handle classes, and give each system its own TakeStamp and Rewind. The POSIX part needs one further distinction, because Apple's headers call the time field st_mtimespec where others have st_mtim. The lambdas that call the system's read stay as they are, and so do the signatures of ReadWholeFile and IsMissingFile. The POSIX code keeps its own fstat for the checks of the file type, so an undisturbed read costs two more fstat calls there.

A test should pin down that an undisturbed file, an empty file and a file of exactly maxBytes bytes still read successfully, and that one byte more still gives EFBIG. For the new behaviour, a thread can append to a file without stopping while the main thread reads it. The result should then be either a success or the EBUSY failure, and the test should allow both, because the timing is not fixed. Another thread can alternate between two same-length contents a few times and then stop, after which a read must return the final content exactly.

@@ -1,4 +1,5 @@
-// Whole-file reading: opened without blocking, checked to be a regular file, read to its end.
+// Whole-file reading: opened without blocking, checked to be a regular file, read to its end, and
+// read again when the file changed meanwhile.
 // POSIX calls, and on Windows CreateFileW with the wide path.
 #include "platform/system/file_read.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace tarvola {
 namespace {
@@ -46,6 +50,20 @@
   return std::nullopt;
 }
 
+// What the system says of a file without reading it. A write changes it, as far as the clock of
+// the file system can tell two moments apart.
+struct FileStamp {
+  std::uint64_t size = 0;
+  // The time of the last write in the two parts the system gives: seconds and nanoseconds, or the
+  // high and low halves of a FILETIME.
+  std::int64_t writtenHigh = 0;
+  std::int64_t writtenLow = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.writtenHigh == b.writtenHigh && a.writtenLow == b.writtenLow;
+}
+
 #ifdef _WIN32
 class FileHandle {
  public:
@@ -60,6 +78,27 @@
  private:
   HANDLE handle_;
 };
+
+// Sets `stamp` to the state of the open file now. Gives an errno value, 0 when it worked.
+int TakeStamp(HANDLE file, FileStamp& stamp) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) {
+    return ErrnoFromWin32(GetLastError());
+  }
+  stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+  stamp.writtenHigh = written.dwHighDateTime;
+  stamp.writtenLow = written.dwLowDateTime;
+  return 0;
+}
+
+// Makes the next read start at the first byte. Gives an errno value, 0 when it worked.
+int Rewind(HANDLE file) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return ErrnoFromWin32(GetLastError());
+  }
+  return 0;
+}
 #else
 class FileDescriptor {
  public:
@@ -74,7 +113,57 @@
  private:
   int descriptor_;
 };
-#endif
+
+// Sets `stamp` to the state of the open file now. Gives an errno value, 0 when it worked.
+int TakeStamp(int file, FileStamp& stamp) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return errno;
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  stamp.size = static_cast<std::uint64_t>(status.st_size);
+  stamp.writtenHigh = written.tv_sec;
+  stamp.writtenLow = written.tv_nsec;
+  return 0;
+}
+
+// Makes the next read start at the first byte. Gives an errno value, 0 when it worked.
+int Rewind(int file) {
+  if (lseek(file, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+#endif
+
+// A save in progress is normally over within a few pauses.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{20};
+
+// Reads the open `file` whole into `bytes` with `readSome`, as ReadToEnd does, and starts over
+// when its stamp changed during the read, so that `bytes` does not mix two versions of it.
+template <typename File, typename ReadSome>
+std::optional<Failure> ReadUnchanged(const File& file, std::size_t maxBytes, std::string& bytes,
+                                     ReadSome readSome) {
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    // Not before the first attempt: some files that can be read cannot be rewound.
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kPauseBeforeRetry);
+      if (const int error = Rewind(file.get()); error != 0) return Failed("read", error);
+    }
+    FileStamp before;
+    if (const int error = TakeStamp(file.get(), before); error != 0) return Failed("stat", error);
+    if (before.size > maxBytes) return Failed("read", EFBIG);
+    const auto expectedSize = static_cast<std::size_t>(before.size);
+    if (std::optional<Failure> failure = ReadToEnd(expectedSize, maxBytes, bytes, readSome)) {
+      return failure;
+    }
+    FileStamp after;
+    if (const int error = TakeStamp(file.get(), after); error != 0) return Failed("stat", error);
+    if (SameStamp(before, after)) return std::nullopt;
+  }
+  return Failed("read a file that keeps changing", EBUSY);
+}
 
 }  // namespace
 
@@ -104,12 +193,8 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return Failed("open a file that is not a regular file", EINVAL);
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return Failed("stat", ErrnoFromWin32(GetLastError()));
-  const auto expectedSize = static_cast<std::size_t>(size.QuadPart);
-  if (expectedSize > maxBytes) return Failed("read", EFBIG);
-
-  return ReadToEnd(expectedSize, maxBytes, bytes, [&](char* buffer, std::size_t size, int& error) {
+
+  return ReadUnchanged(file, maxBytes, bytes, [&](char* buffer, std::size_t size, int& error) {
     constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
     DWORD count = 0;
     if (!ReadFile(file.get(), buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &count,
@@ -134,10 +219,8 @@
   if (fstat(file.get(), &status) != 0) return Failed("stat", errno);
   if (S_ISDIR(status.st_mode)) return Failed("open", EISDIR);
   if (!S_ISREG(status.st_mode)) return Failed("open a file that is not a regular file", EINVAL);
-  const auto expectedSize = static_cast<std::size_t>(status.st_size);
-  if (expectedSize > maxBytes) return Failed("read", EFBIG);
-
-  return ReadToEnd(expectedSize, maxBytes, bytes, [&](char* buffer, std::size_t size, int& error) {
+
+  return ReadUnchanged(file, maxBytes, bytes, [&](char* buffer, std::size_t size, int& error) {
     while (true) {
       const ssize_t count = read(file.get(), buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
